When the drawing loses traces or points, oublierIndexPerimes can leave one end of a weld pair without its partner, and it keeps an inflexion trace and handles that no longer exist. Forget these too, so the tools never start from stale picks.

oublierIndexPerimes is meant to drop kept indexes that the drawing no longer has, but two kinds slip through. The loop over the hover records treats SurvolExtremites[0] and SurvolExtremites[1] as independent records, although together they name the two trace ends to weld. When only one end goes stale, only that record is reset, and the other still names a trace with nothing to weld it to. TraceInflexion, PoigneeActive1 and PoigneeActive2 are also indexes into the drawing, and the hover loop and the checks around it do not touch them.

Take a pair whose first end is trace 0, point 1 and whose second end is trace 3, point 7, in a drawing reduced to two traces. At present the second record becomes empty and the first keeps trace 0. With the change both records are empty. Now take TraceInflexion 1 with handles 5 and 6, on a trace cut from 12 points to 6. At present all three values survive. With the change the trace and handle 5 stay, because point 5 still exists, and handle 6 becomes -2, the value for no handle.

I take the pair out of the loop and test both ends in one condition, because checking them separately is what allows half a pair to remain. For the inflexion fields, I reset the trace first and then check each handle against it. A lost trace becomes -1, which designe rejects, so both handles fall to -2 without a separate branch. Clearing both handles whenever one is lost would be simpler, but it would discard a handle that is still valid.

A pair with both ends valid is kept, and an already empty pair simply stays empty. The transform page calls this method, so it picks up the new behaviour without any change of its own. A test should cover a pair losing either end, a pair that survives whole, a removed inflexion trace, and a shortened trace that loses just one handle. The summary comment at the top of the file names what gets pruned, so it should mention the inflexion handles as well.

@@ -2,8 +2,9 @@
  * Keeps the edited drawing's screen points in step with its drawing points, checks kept indexes
  * against the drawing and forgets the stale ones, sets the zoom, reading and background positions,
  * and hands drawing text to vtgtext. designe gates every index-based method here. Call
- * oublierIndexPerimes after the drawing changes: it prunes the selections and hover records, and
- * invalidates the selection index, which indexSelection rebuilds on demand.
+ * oublierIndexPerimes after the drawing changes: it prunes the selections, the hover records and
+ * the inflexion trace with its handles, and invalidates the selection index, which indexSelection
+ * rebuilds on demand.
  */
 #include "vector/model/VectorEditorState.h"
 
@@ -107,10 +108,20 @@
     }
     if (!designe(JonctionTrace2, JonctionPoint2))
         JonctionTrace2 = JonctionPoint2 = -1;
-    for (HoverRecord* r : {&SurvolPoints, &SurvolCourbe, &SurvolAncres, &SurvolAncreClic, &SurvolPoignee,
-                           &SurvolExtremites[0], &SurvolExtremites[1]})
+    for (HoverRecord* r : {&SurvolPoints, &SurvolCourbe, &SurvolAncres, &SurvolAncreClic, &SurvolPoignee})
         if (!designe(r->Trace, r->Point))
             *r = HoverRecord{};
+    // The two ends to weld only have a meaning together: losing one forgets both.
+    if (!designe(SurvolExtremites[0].Trace, SurvolExtremites[0].Point) ||
+        !designe(SurvolExtremites[1].Trace, SurvolExtremites[1].Point))
+        SurvolExtremites = PaireSurvol{};
+    // A lost trace loses both handles, since -1 names no trace; a shortened one loses only the
+    // handles past its end. -2 stands for no handle.
+    if (!designe(TraceInflexion))
+        TraceInflexion = -1;
+    for (std::int32_t* handle : {&PoigneeActive1, &PoigneeActive2})
+        if (!designe(TraceInflexion, *handle))
+            *handle = -2;
     // Point -1 means only the trace and the segment number are checked.
     if (EtatSegment != -1 && !designe(TraceSegment, -1, NoSegment))
         EtatSegment = -1;
